The receiving tests can only set up a counter that holds exactly one full load of the carrier. Partial outcomes therefore go untested: a counter with room left after a delivery, and one too small for the load. Cover both, including what the counter's zone answers about room in each case, so that a mistake in the capacity limit shows up. Existing tests should keep their current setup.

AddOvenAndCounter takes one argument, receives, and fixes the counter's _maxCapacityForReceivingArea at 3. The carrier it queues also has capacity 3, and the comment above the helper says outright that one full trip fills the counter exactly. With those equal numbers, a delivery to a receiving counter empties the carrier at the same moment as it fills the counter. A test built on this setup cannot tell whether the handover stopped because the counter was full or because the carrier had nothing left.

The zone's answer has the same blind spot. GetSetController::GetInteractionHandler returns the station's object while its receiving area has room and null otherwise, whereas SetInteractionHandler always returns the station's object. After a full trip to a counter of 3 the first one can only be null, and a zone that wrongly answered null all the time would give the same result. I want the non-null answer pinned down on an empty counter and again on a partly filled one.

The simplest way is to let the helper take the counter's capacity as a second parameter, counterCapacity, with a default of 3. Calls such as AddOvenAndCounter(true) then build the same scene as now. Changing the carrier's capacity instead would also separate the two numbers, but the fetch step probably expects three items in hand, so I leave the carrier at 3 and vary only the counter. The helper's comment has to say that the exact fit holds for the default capacity, because it is no longer true for every call.

Two capacities cover the two sides of the limit. With AddOvenAndCounter(true, 5), the carrier brings 3 items, the counter should hold 3, the carrier 0, and GetInteractionHandler should still return the Counter object because two places are left. With AddOvenAndCounter(true, 2), the same trip should leave 2 items on the counter and 1 with the carrier, and GetInteractionHandler should return null. Under the present helper neither call compiles, and the only receiving counter it can build ends the trip with 3 items stacked and none carried.

In the small-counter case I also check that SetInteractionHandler still returns the Counter object, since being full must not affect that answer. The first check of the roomy case needs one frame after Load, because the zone probably looks up its station controller in Start. The handover should need no extra time: 5 places take the same three items as the default counter does, and 2 places take fewer. I compare counts and zone answers only, and leave the stacking heights out, because the capacity limit is what these two cases are about.

@@ -23,16 +23,16 @@
 
 class ReceivingTest : public ShopFixture {
  protected:
-  // Only queues the objects; the test calls Load afterwards. Carrier and counter both hold 3, so
-  // one full trip fills the counter exactly.
-  void AddOvenAndCounter(bool receives) {
+  // Only queues the objects; the test calls Load afterwards. The carrier holds 3, so one full trip
+  // fills a counter of the default capacity exactly.
+  void AddOvenAndCounter(bool receives, int counterCapacity = 3) {
     Add(Station("Oven", "ConeStationController", {10, 0, 0},
                 {{"_isServingStation", true}, {"_operationSpeed", 0.001}, {"_maxCapacityForServingArea", 50}}));
     Add(Zone("OvenZone", "Server", "Oven", {10, 0, 0}));
     Add(Station("Counter", "ShelfStation", {0, 0, 0},
                 {{"ReceivedProductType", static_cast<int>(ObjectType::Pizza)},
                  {"_isReceivingStation", receives},
-                 {"_maxCapacityForReceivingArea", 3}}));
+                 {"_maxCapacityForReceivingArea", counterCapacity}}));
     Add(Zone("CounterZone", "Receiver", "Counter", {0, 0, 0}));
     Add(Carrier("Carrier", kOutside, 3));
   }
@@ -74,6 +74,30 @@
   EXPECT_EQ(Hands().carriedCount(), 3);
 }
 
+TEST_F(ReceivingTest, TheZoneOffersItsStationWhileThereIsRoom) {
+  AddOvenAndCounter(true, 5);
+  Load();
+  RunFrames(1);
+  const auto& zone = Get<pizzeria::GetSetController>("CounterZone");
+  EXPECT_EQ(zone.GetInteractionHandler(), &Find("Counter")) << "empty";
+  FetchAndBring();
+  EXPECT_EQ(Counter().receivingObjects().size(), 3u);
+  EXPECT_EQ(Hands().carriedCount(), 0);
+  EXPECT_EQ(zone.GetInteractionHandler(), &Find("Counter")) << "two places left";
+}
+
+TEST_F(ReceivingTest, ACounterSmallerThanTheLoadTakesOnlyWhatFits) {
+  AddOvenAndCounter(true, 2);
+  Load();
+  FetchAndBring();
+  EXPECT_EQ(Counter().receivingObjects().size(), 2u);
+  EXPECT_EQ(Hands().carriedCount(), 1) << "the item that did not fit stays with the carrier";
+  const auto& zone = Get<pizzeria::GetSetController>("CounterZone");
+  EXPECT_EQ(zone.GetInteractionHandler(), nullptr) << "full";
+  // Only the question about room depends on the stack; the other one names the station regardless.
+  EXPECT_EQ(zone.SetInteractionHandler(), &Find("Counter"));
+}
+
 TEST_F(ReceivingTest, TheZoneKeepsTheKindsTheStationHadWhenItStarted) {
   AddOvenAndCounter(true);
   Load();
